The checkers board reader's indicator and square-colour tests prepare a whole new synthetic screen for every reading, although each reading depends on a handful of pixels. Nearly all of their work goes into painting background, and it grows with each colour added to the tables. Make both tests much cheaper to run, with the same colours, squares, depths and checks, and with each colour still tested alone on the board.

Both table-driven loops construct `BoardScreen board(depth)` in their innermost body. In the indicator test that is one screen for each depth and case, and in the square test one for each depth, case and square, so every colour row costs three screens per depth. The constructor allocates an 800 x 600 buffer and fills it with 0x336633 through a per-pixel `Set`, which is 480,000 writes. The test then changes a single pixel, and the reader probes only a few fixed points. The fill is therefore almost the entire cost of each iteration.

The screen depends only on the depth, so I construct it once per depth and reuse it for all the cases. The indicator test needs nothing more, because `board.Indicator` always writes the same point and each case overwrites the colour left by the previous one. For example, 0xB0B0B0 followed by 0xC01000 costs two full fills per depth today. With a shared screen the two cases cost two pixel writes, and both must still read as `NoMove`.

The square test needs more care, because it moves between squares 0, 13 and 31 and relies on the painted square being alone. If a light man stayed on square 0 while square 13 was tested, `side0Pieces` would come out as 0x2001 where the check expects 0x2000. I therefore paint the square back to the background colour at the end of each iteration. A row such as 0xE0E0E0 then goes from three screen fills per depth to six pixel writes, and every reading starts from the same pixels as it does on a fresh screen. The checks in this loop are `EXPECT_EQ`, which do not leave the function on failure, so the repaint runs even after a mismatch and one bad case does not spoil the following ones.

I also considered filling one blank screen per depth and copying it for each iteration. That avoids naming the background colour in the test, but it still allocates and copies the whole buffer in order to change one pixel. Repainting one point is far cheaper, and its only price is a local constant that repeats the colour `BoardScreen` fills with. If that fill colour ever changes, the constant should follow it. Until it does, the test still holds as long as the constant reads as a settled empty square, which 0x336633 does, since its masked value 0x306030 is none of the piece colours nor the unsettled one.

The existing checks already guard the sharing. The three masks are compared for exact equality, so a man or king left behind shows up as an extra bit, and a leftover unsettled square would make `settled` false for a later colour that expects true. `position` is still built afresh for each reading, so no reader output carries over between iterations. The tables, the squares and the failure messages stay as they are, and I see no need for a separate test of the reuse.

@@ -41,12 +41,15 @@
         {0xD0D0C0, IndicatorReading::NoMove},      {0xE0E0E0, IndicatorReading::NoMove},
         {0xB0B0B0, IndicatorReading::NoMove},      {0xC01000, IndicatorReading::NoMove},
     };
-    for (int32_t depth : Depths)
+    for (int32_t depth : Depths) {
+        // One screen serves every case: filling it costs far more than a reading, and each case
+        // overwrites the one point that the case before it set.
+        BoardScreen board(depth);
         for (const Case& c : cases) {
-            BoardScreen board(depth);
             board.Indicator(c.colour);
             EXPECT_EQ(ReadIndicator(GameRect, board.Frame()), c.expected) << std::hex << c.colour << " at " << depth;
         }
+    }
 }
 
 // The colour of one square, alone on the board.
@@ -67,10 +70,14 @@
         {0xE0E0E0, false, false, false, true},  {0xC0C0C0, false, false, false, true},
         {0x35663A, false, false, false, true},  {0xD0D0B0, false, false, false, true},
     };
-    for (int32_t depth : Depths)
+    // The colour BoardScreen fills the screen with; it reads as a settled empty square.
+    constexpr PixelColour Background = 0x336633;
+    for (int32_t depth : Depths) {
+        // One screen serves every case, as filling it costs far more than a reading. Each square
+        // is painted back to Background after its checks, so the next one is alone again.
+        BoardScreen board(depth);
         for (const Case& c : cases)
             for (int32_t square : {0, 13, 31}) {
-                BoardScreen board(depth);
                 board.Square(square, c.colour);
                 // All three masks start full, so a reader that only added bits and never cleared
                 // them would fail. The flags start at a value that must survive.
@@ -84,7 +91,9 @@
                 EXPECT_EQ(position.side1Pieces, c.red ? bit : 0);
                 EXPECT_EQ(position.kings, c.king ? bit : 0);
                 EXPECT_EQ(position.flags, 0x12u) << "the reader leaves the flags alone";
+                board.Square(square, Background);
             }
+    }
 }
 
 TEST(CheckersBoardReader, OpeningAndAnUnsettledBoard) {
